The tests for remembered PDF refusals hardly cover forgetting. One refusal is forgotten and found gone from the file, but nothing checks the count of forgettings, a file refused again after it was forgotten, or another program writing the forgotten refusal back. Forgetting is also unchecked for a memory without a path, one that cannot be written, one read from a damaged file, and one whose place is taken by a link. Please cover these cases. A person who asks for a PDF to be read again relies on this, and a regression would pass unnoticed today.

Forgetting is the half of `RefusedPDFs` that a person triggers on purpose, by asking for a refused PDF to be read after all. In the current tests it gets one real check: after `first` and `second` are written, `memory.forget(first)` leaves a file equal to `written({ second })`, and a fresh memory no longer contains `first`. A second `forget(first)`, once the file is removed, only shows that forgetting an unknown digest writes nothing.

The class promises more than that. Its header says that `forgettings()` tells how many refusals have been forgotten here, and that a write merges with what the file holds now, which another program may have added to, while leaving out those forgotten here. An error in the count, or in the merge once another program has written to the file, would get past the checks around the existing `forget` call, because they compare the file only in a simple case with one writer.

The merge is the case I care about most. Suppose the file holds `first`, the memory forgets it, and another program that still remembers it writes `first` and `second`. When this memory then adds `third`, the file must hold `second` and `third` but not `first`. A version that merged the file without regard to what was forgotten would write all three, and the forgotten PDF would be refused again after a restart. The present checks would still pass if only the writes after the `forget` did so, since their file never regains the digest.

I can play the other program with `folder.write`, which puts exactly the bytes I choose in place. Two live `RefusedPDFs` objects on the same path would also work, but then the setup would depend on how the second object merges its own list, and a failure would be harder to place. Writing the bytes directly leaves one object under test.

For that scenario I check which digests a fresh memory finds, and not the exact order of the lines. What matters is that `second` and `third` survive and `first` does not. How digests from two writers are interleaved is a separate question, which I don't want to settle in a test about forgetting. A small helper, `rereadHoldsAll`, opens a new memory on the path and asks for every digest in a list, so the checks read the file and not the object's own state.

The opposite mistake is just as plausible: a digest that, once forgotten, can never be remembered again. So the same test adds `first` a second time and expects it both in the running memory and in the file. The count must still be 1 at that point, because one refusal was forgotten and a new refusal doesn't undo that.

The damaged-file table already builds a memory from many kinds of input and adds `another` to it. Forgetting `another` straight afterwards is a cheap extension that runs for every row. In the `sound` row, the file holds `refused` and `another` after the add, and that is where the row stops now. With the extension, `another` is forgotten, the count is 1, and a fresh memory still finds `refused` but not `another`.

In the rows that reach `kMostKept`, I again ask only for membership. `expected` is already cut to the most kept, so after `removeLast()` each digest left in it was in the file before the forget and has to be there after it. Comparing the bytes there would also fix whether a digest let go earlier may come back when room appears, and I have no reason to decide that here.

For a link in the memory's place, `contains(refused)` is false even when the link leads to another memory that holds `refused`. Forgetting it should therefore write nothing, and the link should still be there. I put this before the existing `add`, so the later checks that the target is unchanged and that the link is replaced cover both calls. In the row for another memory, a `forget` that wrote regardless would already have replaced the link by the time of the new check.

Two cases have no usable file. Where a folder sits in the memory's place, the refusal is only remembered while the program runs, so I forget it and expect it gone, with a count of 1. A memory made without a path gets a test of its own: it forgets `first`, keeps `second` through `writePending()`, and a second memory without a path knows nothing of `second`, since the two share no file.

There is also the moment before the books' folder exists. If `first` and `second` are added and `first` is forgotten while the folder is missing, nothing has been written yet. Once the folder is made, `writePending()` should produce exactly `written({ second })`. Here I do compare the bytes, because a single digest leaves no question of order, and the comparison also shows that the pending write really happened.

The count checks sit where a forgetting certainly concerns a remembered refusal: 0 before the first `forget` in the existing test and 1 after it. I leave alone what the counter does when an unknown digest is forgotten, since the header's wording does not clearly settle it and the program should not be held to my guess. None of this needs a new include or a change to the class, and the existing checks stay as they are.

@@ -37,12 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a memory read afresh from the file holds every one of these.
+bool rereadHoldsAll(const QString& path, const QList<QByteArray>& digests)
+{
+    RefusedPDFs reread(path);
+    for (const QByteArray& digest : digests) {
+        if (!reread.contains(digest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The memory keeps every refusal it can still read: of a file damaged, written by hand, of another
 // form or grown past the most kept, the well-formed digests of its newest lines, the newest kept; a
 // line that is no digest, or a damaged tail of any length, is passed over, not taken for the end of
-// the memory. The next refusal writes a sound file of what was kept and itself.
+// the memory. The next refusal writes a sound file of what was kept and itself; forgetting it again
+// leaves what was kept.
 TEST(RefusedPDFs, AMemoryDamagedOrTooLongKeepsWhatItCanRead)
 {
     const QByteArray refused = RefusedPDFs::digest("a refused PDF");
@@ -101,6 +113,12 @@
         QList<QByteArray> expected = test.kept + QList<QByteArray> { another };
         expected = expected.sliced(std::max<qsizetype>(0, expected.size() - RefusedPDFs::kMostKept));
         EXPECT_EQ(contents(path), written(expected));
+
+        memory.forget(another);
+        EXPECT_EQ(memory.forgettings(), 1u);
+        EXPECT_FALSE(RefusedPDFs(path).contains(another));
+        expected.removeLast();
+        EXPECT_TRUE(rereadHoldsAll(path, expected));
     }
 }
 
@@ -131,6 +149,8 @@
 
         RefusedPDFs memory(path);
         EXPECT_FALSE(memory.contains(refused));
+        memory.forget(refused);
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "forgetting what was not remembered replaced the link";
         const QByteArray another = RefusedPDFs::digest(test.name);
         memory.add(another);
         EXPECT_EQ(contents(target), test.held);
@@ -161,7 +181,9 @@
 
     memory.add(second);
     EXPECT_EQ(contents(path), written({ first, second }));
+    EXPECT_EQ(memory.forgettings(), 0u);
     memory.forget(first);
+    EXPECT_EQ(memory.forgettings(), 1u);
     EXPECT_FALSE(memory.contains(first));
     EXPECT_EQ(contents(path), written({ second }));
     EXPECT_FALSE(RefusedPDFs(path).contains(first));
@@ -176,6 +198,9 @@
     RefusedPDFs unwritable(folder.path(u"refused-pdfs.txt"_s));
     unwritable.add(first);
     EXPECT_TRUE(unwritable.contains(first));
+    unwritable.forget(first);
+    EXPECT_FALSE(unwritable.contains(first));
+    EXPECT_EQ(unwritable.forgettings(), 1u);
 
     // The most kept, and one more: the oldest goes.
     QList<QByteArray> full;
@@ -188,3 +213,57 @@
     EXPECT_TRUE(reread.contains(full[1]));
     EXPECT_TRUE(reread.contains(first));
 }
+
+// A forgotten refusal stays out of the file also when another program, which still remembers it,
+// has written it there again: the next refusal keeps what that program added, but not what was
+// forgotten here. Refused again, it is remembered like any other.
+TEST(RefusedPDFs, AForgottenRefusalStaysOutUntilItIsRefusedAgain)
+{
+    ReceiptFolder folder;
+    const QByteArray first = digestOf(1);
+    const QByteArray second = digestOf(2);
+    const QByteArray third = digestOf(3);
+    const QString path = folder.write(u"refused-pdfs.txt"_s, written({ first }));
+    RefusedPDFs memory(path);
+    ASSERT_TRUE(memory.contains(first));
+    memory.forget(first);
+
+    folder.write(u"refused-pdfs.txt"_s, written({ first, second }));
+    memory.add(third);
+    EXPECT_FALSE(memory.contains(first));
+    EXPECT_FALSE(RefusedPDFs(path).contains(first));
+    EXPECT_TRUE(rereadHoldsAll(path, { second, third }));
+
+    memory.add(first);
+    EXPECT_TRUE(memory.contains(first));
+    EXPECT_TRUE(rereadHoldsAll(path, { second, third, first }));
+    EXPECT_EQ(memory.forgettings(), 1u);
+}
+
+// A refusal forgotten while the memory's folder was not there is not written once it is.
+TEST(RefusedPDFs, ARefusalForgottenBeforeItWasWrittenStaysOutOfTheFile)
+{
+    ReceiptFolder folder;
+    const QString path = folder.path(u"books/refused-pdfs.txt"_s);
+    RefusedPDFs memory(path);
+    memory.add(digestOf(1));
+    memory.add(digestOf(2));
+    memory.forget(digestOf(1));
+    ASSERT_TRUE(QDir().mkpath(folder.path(u"books"_s)));
+    memory.writePending();
+    EXPECT_EQ(contents(path), written({ digestOf(2) }));
+}
+
+// Without a path, refusals are remembered and forgotten by the one memory only.
+TEST(RefusedPDFs, AMemoryWithoutAPathForgetsToo)
+{
+    RefusedPDFs memory;
+    memory.add(digestOf(1));
+    memory.add(digestOf(2));
+    memory.forget(digestOf(1));
+    memory.writePending();
+    EXPECT_FALSE(memory.contains(digestOf(1)));
+    EXPECT_TRUE(memory.contains(digestOf(2)));
+    EXPECT_EQ(memory.forgettings(), 1u);
+    EXPECT_FALSE(RefusedPDFs().contains(digestOf(2)));
+}
